The settings window can close from the keyboard, but switching panes needs the mouse. That shuts out keyboard users and is slow for everyone else. Please let Alt+1 to Alt+9 choose the first nine toolbar buttons, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous pane, wrapping around and passing over panes that can't be made. After a switch by key, the keyboard focus should be in the pane shown. The tooltips should mention the number keys. A button whose pane can't be made must not stay marked as current.

The window built by loadWindow has one keyboard command of its own, the QShortcut for QKeySequence::Close. The panes hang on toolbar actions, and each action calls showPaneWithIdentifier from its triggered signal. None of these actions has a key. The buttons that a QToolBar makes for its actions normally do not take part in Tab navigation either, so someone without a mouse can work inside the pane that is open but probably has no way to reach another one.

Two kinds of keys cover this. Number keys suit a short, fixed row of buttons: the first button gets Alt+1, the second Alt+2, and so on up to Alt+9. Stepping keys suit moving around without counting, and they also reach a tenth pane, which has no digit. For stepping I take Ctrl+PageDown and Ctrl+PageUp, which desktop programs commonly use to move between tabs. I avoid Ctrl+Tab because QTabWidget handles that key itself, and a pane may well contain a tab widget.

The obvious way to add the number keys is action->setShortcut(). It fails on one point: triggered is emitted in the same way for a key and for a click, so the slot cannot tell them apart. I want the keyboard focus to move only after a key, because a click on a pane button should leave focus handling as it is today. A separate QShortcut per button solves this. Its slot calls action->trigger(), so the key takes exactly the same path as the click, and then moves the focus.

Using trigger() brings up an existing weakness. The group is exclusive and the actions are checkable, so triggering an action checks it before the slot runs. If showPaneWithIdentifier then gets no client, it returns at once. The clicked button stays checked while the stack still shows the old pane. A mouse click can cause this today, and a number key would make it easier to hit, so the failing path has to put the check mark back.

The loop in setCurrentClient that compares each action's object name with the client's identifier already does the marking. I move it into a helper, checkPaneAction, which takes the group and an identifier, and call it from both places. On failure the identifier is that of m_current. With no current pane it is an empty string, which leaves every button unchecked as long as no declaration has an empty identifier. The failing path also tests m_paneActions, because a pane can be requested before the window has been loaded.

Restoring the mark cannot start a loop. setChecked() emits toggled and not triggered, and the actions are connected through triggered only. The comment beside that connection explains this with setCurrentClient as the caller of setChecked(), so it has to name the helper instead. The same goes for the comment that says who compares the object names.

For stepping I need an order in which to try panes, not just one neighbour, because the neighbour may have an unregistered class or a factory that returns null. paneIdentifiersFrom collects the declared identifiers and rotates the list so that the current one comes first. It then removes that one and reverses the rest when the step goes backward. The slot walks this list, shows the first pane that clientWithIdentifier can supply, and stops there.

Take four panes a, b, c and d, where b has no registered class and a is shown. Ctrl+PageDown does nothing in this window today. With the new shortcuts the list is b, c, d; b gives no client and c is shown. Ctrl+PageUp from a gives d, c, b, so d is shown, which is also how the wrap-around works. If only one pane is declared, the list is empty and the key has no effect.

For the marking, take the same four panes with a shown and a click on the button for b. Under the present lines the group checks b, showPaneWithIdentifier gets a null client and returns, and b stays checked above the content of a. Under the new lines the failing path calls checkPaneAction with "a", so a is checked again and b is not. Alt+2 gives the same result, because it goes through the same action.

An identifier may be declared twice, and then the toolbar has two buttons for it. Each of them still gets its own number, since the number is simply the button's place in the row. Stepping must not treat them as two stops, though. If the current pane appeared a second time in the list, a step could land on the pane that is already shown. Collecting each identifier once avoids that.

As for the focus, QStackedWidget probably moves it to the new page when the old page held it, but not when nothing in the stack had it, for example just after the window opens. So after a key I call focusFirstControl on the stack's current widget. It does nothing if the window's focus widget already lies inside that page. Otherwise it follows the focus chain to the first visible, enabled control that accepts Tab focus. The stack may have no current widget if the first pane asked for could not be made, so the helper accepts a null pointer.

People have to be able to discover the digits, so the tooltip shows them. QAction's default tooltip is its text without mnemonics, and I append the key in its native spelling. A first pane titled General reads "General" today and "General (Alt+1)" afterwards. From the tenth button on, paneShortcut returns an empty sequence, so there is neither a shortcut nor a change to the tooltip.

The shortcuts belong to the settings window and use the default window context, as the Close shortcut does, so they should act only while that window is active. What I still have to check is whether some control in a pane uses Ctrl+PageDown for itself, and whether a field that records key combinations claims its keys before shortcuts see them. Such a field must already do so for the Close key, so it is probably safe.

The tests of the settings window already open panes through showPaneWithIdentifier and showPreferencesPanel, and both keep their signatures and their results for panes that can be made. New tests should pin down stepping in both directions with wrap-around, skipping a pane whose class is not registered, and Alt+2 choosing the second button. They should also trigger the action of a pane that cannot be made and expect the former button to be checked. One more case should switch by key with no focus in the window and expect the focus inside the new pane.

@@ -6,6 +6,10 @@
  * Factories sit in one table for the process, so a class must be registered before its pane is
  * first requested. The identifier of the current pane goes to the user defaults, from which
  * showPreferencesPanel picks the pane to open with.
+ *
+ * The keyboard switches panes too: Alt+1 to Alt+9 choose the first nine toolbar buttons, and
+ * Ctrl+PageDown and Ctrl+PageUp step to the next and the previous pane that can be made, wrapping
+ * around at the ends. After a switch by key the focus is put into the pane shown.
  */
 #include "Frameworks/VeskAppKit/VAPreferenceController.h"
 
@@ -29,6 +33,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcPreferences, "tandrel.preferences")
@@ -56,6 +62,66 @@
     };
     // A name found neither in the theme nor in the table falls back to the detailed-view picture.
     return QApplication::style()->standardIcon(fallbacks.value(name, QStyle::SP_FileDialogDetailedView));
+}
+
+// There are nine digits to give away; later panes are reached by stepping.
+constexpr int numberedPaneCount = 9;
+
+enum class PaneStep { Forward, Backward };
+
+// The key for the toolbar button with the given number, counted from 1: Alt+1 to Alt+9, and an
+// empty sequence for the buttons after those.
+QKeySequence paneShortcut(int number) {
+    if (number > numberedPaneCount)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The identifiers to try, nearest first, when stepping away from the current pane. With a, b, c
+// and d declared and b current, forward gives c, d, a and backward gives a, d, c. Without a
+// current pane all of them are listed, from the first or from the last.
+QStringList paneIdentifiersFrom(const std::vector<VAPreferencePaneDeclaration>& declarations,
+                                const QString& current, PaneStep step) {
+    QStringList identifiers;
+    // An identifier declared twice is one pane, so it is one stop.
+    for (const VAPreferencePaneDeclaration& declaration : declarations)
+        if (!identifiers.contains(declaration.identifier))
+            identifiers.append(declaration.identifier);
+    const auto position = identifiers.indexOf(current);
+    if (position >= 0) {
+        std::rotate(identifiers.begin(), identifiers.begin() + position, identifiers.end());
+        identifiers.removeFirst();
+    }
+    if (step == PaneStep::Backward)
+        std::reverse(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// Checks the action of the pane with the identifier and unchecks the others. An identifier that no
+// action carries leaves all of them unchecked.
+void checkPaneAction(const QActionGroup* group, const QString& identifier) {
+    for (QAction* action : group->actions())
+        action->setChecked(action->objectName() == identifier);
+}
+
+// Gives the focus to the first control of the box that Tab would stop at. A focus that is inside
+// the box already stays where it is.
+void focusFirstControl(QWidget* box) {
+    // The stack has no current widget until a pane was shown.
+    if (!box)
+        return;
+    const QWidget* focused = box->window()->focusWidget();
+    if (focused && box->isAncestorOf(focused))
+        return;
+    // The chain is a ring through the whole window, so it comes back to the box in the end.
+    for (QWidget* widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        if (!box->isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -167,16 +233,28 @@
     m_paneActions->setExclusive(true);
     for (const VAPreferencePaneDeclaration& declaration : m_declarations) {
         QAction* action = m_toolBar->addAction(paneIcon(declaration.iconName), kit::localized(declaration.title));
-        // The object name carries the pane's identifier; setCurrentClient compares it to decide
+        // The object name carries the pane's identifier; checkPaneAction compares it to decide
         // which action to check.
         action->setObjectName(declaration.identifier);
         action->setCheckable(true);
         m_paneActions->addAction(action);
         const QString identifier = declaration.identifier;
-        // The signal is triggered and not toggled, because setCurrentClient calls setChecked(),
+        // The signal is triggered and not toggled, because checkPaneAction calls setChecked(),
         // which emits toggled but not triggered. Switching panes from code therefore does not come
         // back in here. The lambda holds its own copy of the identifier.
         connect(action, &QAction::triggered, this, [this, identifier] { showPaneWithIdentifier(identifier); });
+        // The action is in the group by now, so the group's size is the button's number.
+        const QKeySequence key = paneShortcut(int(m_paneActions->actions().size()));
+        if (key.isEmpty())
+            continue;
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+        // A shortcut of its own instead of action->setShortcut(): triggered does not tell a key
+        // from a click, and only a key moves the focus.
+        auto* choose = new QShortcut(key, window);
+        connect(choose, &QShortcut::activated, this, [this, action] {
+            action->trigger();
+            focusFirstControl(m_stack->currentWidget());
+        });
     }
     m_stack = new QStackedWidget();
     auto* content = new QWidget();
@@ -186,6 +264,24 @@
     window->setContentView(content);
     auto* close = new QShortcut(QKeySequence::Close, window);
     connect(close, &QShortcut::activated, window, [window] { window->performClose(); });
+    const auto stepToPane = [this](PaneStep step) {
+        const QString current = m_current ? m_current->identifier() : QString();
+        const QStringList identifiers = paneIdentifiersFrom(m_declarations, current, step);
+        for (const QString& identifier : identifiers) {
+            // A pane that can't be made is passed over; otherwise the step would end at it each
+            // time and the panes behind it would be out of reach.
+            if (!clientWithIdentifier(identifier))
+                continue;
+            showPaneWithIdentifier(identifier);
+            focusFirstControl(m_stack->currentWidget());
+            return;
+        }
+    };
+    // Not Ctrl+Tab, which a tab widget inside a pane uses for its own tabs.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    connect(next, &QShortcut::activated, this, [stepToPane] { stepToPane(PaneStep::Forward); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    connect(previous, &QShortcut::activated, this, [stepToPane] { stepToPane(PaneStep::Backward); });
     return window;
 }
 
@@ -213,8 +309,7 @@
         m_current = client;
     }
     m_stack->setCurrentWidget(box);
-    for (QAction* action : m_paneActions->actions())
-        action->setChecked(action->objectName() == client->identifier());
+    checkPaneAction(m_paneActions, client->identifier());
     window()->setTitle(kit::localized(client->title()));
     client->updateUI();
     kit::UserDefaults::standard().setValue(currentPaneKey, client->identifier());
@@ -237,8 +332,13 @@
 
 void VAPreferenceController::showPaneWithIdentifier(const QString& identifier) {
     VAPreferenceClient* client = clientWithIdentifier(identifier);
-    if (!client)
-        return;
+    if (!client) {
+        // A triggered action has checked itself before this call. The pane shown stays the same,
+        // so the check mark goes back to it. Before loadWindow() has run there is nothing to mark.
+        if (m_paneActions)
+            checkPaneAction(m_paneActions, m_current ? m_current->identifier() : QString());
+        return;
+    }
     // The pane is made current before the window is shown, so the window appears with its final
     // title, content and size.
     setCurrentClient(client);
